The maze tests check the repair, the route search and the route walk mostly on a few hand-made grids, and the pipeline almost only on mazes exactly as the two carvings leave them. On grids with several cut-off parts or with loops, a wrong choice of slot, a wrong turn order or a wrong turn count could pass unnoticed. Please hold these functions to their documented behaviour on many such mazes, judged independently of the production code, and tighten the hand-made cases that today accept almost any repair or route.

The repair, the route search and the route walk have precise contracts in their headers, but these tests use only a small part of them. JoinGoalToStart promises to open the first wall slot in reading order between a reachable room and an unreachable one, and to repeat that until the goal can be reached. FindRoute promises a fixed order of turns, and WalkRoute promises an exact length and turn count. A test should fail when any of these promises is broken, not only when the goal stays out of reach.

The weakest spot is the sparse grid at the end of the repair test. It digs (2, 2) to (2, 6), calls JoinGoalToStart, throws the return value away and asks only whether the goal is reachable. A repair that went straight along one row and down one column would pass, although it opens different slots from the documented ones.

The exact answer for that grid can be worked out by hand. Rooms sit at even x from 2 to 78 and even y from 2 to 38, which makes 39 times 19, or 741 rooms, and three of them are open at the start. Reading order fills a whole row of rooms before it moves to the next, and the goal is the last room of the last row. So every other room is opened before the goal is reached, each through one slot, and the count must be 738. The present lines accept any count, whereas the new ones require 738 and compare the whole grid.

The case of the walled-off goal has a similar gap. After CompleteMaze it compares the number of marked cells with routeLength, so the route is checked only against its own measurement. With (77, 38) and (78, 37) walled in the open field, reading order opens (78, 37) first, because row 37 comes before row 38. The search then runs down column 2, along row 38 to (76, 38), up to (76, 36), across to (78, 36) and down to the goal, which is 117 cells. Today a different route of some other length would pass too, as long as the measurement agreed with it.

That example also shows why the existing ShortestPath helper cannot judge such grids. The shortest way from (2, 2) to (78, 38) there takes 113 cells, while the documented search order yields 117. ShortestPath is the right reference for the pipeline test over carved mazes, whose comment says that each has one shortest path. Once a maze has loops, the reference has to follow the search order itself.

I therefore write small models of the documented rules inside the test. The repair model floods the grid afresh for every slot and scans for the first wall slot with a reached room on exactly one side. The route model is a plain depth-first search over rooms with a set of entered rooms, trying a right turn, straight on and then a left turn. Both are slow and simple on purpose, because a model that shared the production shortcuts could share their mistakes. Calling FindReachableRooms inside the repair model would be shorter, but it would make one function under test vouch for another.

The breadth-first loop already lives in ShortestPath, so I split it there instead of writing a second one. The flood becomes its own function that returns where each cell was reached from, and ShortestPath keeps its signature and its walk back from the goal. Its results do not change, because the queue, the neighbour order and the early return for an unreached goal all stay as they are.

For input I take mazes of both carvings and swap a number of slots between wall and passage. Opening a slot can create a loop, and closing one can cut a part off, so the two kinds of trouble appear together. Rooms and pillars are left alone, which means that every open slot still leads into an open room. That matters for the repair model, since the contract speaks of wall slots and an open slot in front of a walled room would be a different question. The number of swaps grows with the stage number, and stage 0 keeps the maze as carved.

A random test can lose its point without anyone noticing if its inputs never reach the interesting case. The reachability test therefore counts the stages whose goal is cut off and requires at least one. The opposite case is certain, because stage 0 swaps nothing. The draws come from the game's own Random with a fixed seed, so every run sees the same mazes and a failing stage number can be reproduced.

On each swapped maze, the reachability test compares the state of every room and the returned room count with the flood, then IsGoalReachable, and then the repair's count and resulting grid. When the goal is already reachable, the model opens nothing and returns 0, so the same comparison also covers the promise that the grid stays untouched. I compare rooms only, because the header defines the map for rooms and says nothing definite about the other cells.

The route search test checks goalFound and the marked interior cells against the model, whether or not the goal can be reached. If there is a route, WalkRoute then has to report its exact length and number of turns, and it wipes the marks with CELL_PASSAGE. After the branch point at (0, 2) is set back to CELL_BORDER, the whole grid must equal the one before the search. This catches a detour that was not wiped as well as a cell that should never have been touched.

Turns need some care, because the walk sets off heading down while the search sets off heading right. The header counts a turn whenever the cell ahead is not marked, with the start included, so a route that leaves the start to the right has a turn there and one that leaves downwards has none. The open field gives a hand-checked value: column 2 contributes 37 cells and row 38 another 76, which makes 113 cells with a single turn at the corner. I add those numbers to that test and also check the route model against its hand-written set of cells, so the model does not rest on its own word alone.

The pipeline gets a separate test on swapped mazes. CompleteMaze is documented to join an unreachable goal before it measures the route, so the expected route is the search model run on the repaired model grid. The length is one more than the number of marked cells, which is the relation the existing pipeline checks already use. I leave the turn count out here, because the walk then also covers the step to the exit and that turn is better judged where WalkRoute is called directly.

I considered storing expected grids for a handful of seeds instead. Such data would show that something changed, but not which rule was broken, and the opening comment says the golden mazes already pin the carvings. Models stated in the terms of the headers keep the reason for each expectation readable. The cost is a flood per opened slot, 738 of them for the sparse grid, which should be acceptable on 81 by 41 cells. The opening comment also has to mention the route walk and the swapped mazes, since it describes what this test covers.

@@ -1,5 +1,6 @@
-// The maze: the repair and the route search on hand-made grids; mazes of both carvings from
-// carving to what play receives (the golden mazes pin the carvings down); and the maze picture.
+// The maze: the repair, the route search and the route walk on hand-made grids and, against models
+// written here, on carved mazes with slots swapped; mazes of both carvings from carving to what play
+// receives (the golden mazes pin the carvings down); and the maze picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,10 +42,14 @@
     }
 }
 
-// The shortest path of open interior cells from the start cell to (gx, gy), breadth first; empty
-// when there is none.
-std::set<Cell> ShortestPath(const MazeGrid& maze, int gx, int gy) {
-    std::array<std::array<Cell, MAZE_HEIGHT>, MAZE_WIDTH> from;  // where each cell was reached from
+// Where each cell was reached from: {-1, -1} for a cell never reached, the start cell for itself.
+using Origins = std::array<std::array<Cell, MAZE_HEIGHT>, MAZE_WIDTH>;
+
+bool Reached(const Origins& from, int x, int y) { return from[x][y].first >= 0; }
+
+// Floods the open interior cells from the start cell, breadth first.
+Origins Flood(const MazeGrid& maze) {
+    Origins from;
     for (auto& column : from) column.fill({-1, -1});
     std::vector<Cell> queue = {{START_CELL.x, START_CELL.y}};
     from[START_CELL.x][START_CELL.y] = queue[0];
@@ -57,8 +62,14 @@
             queue.push_back({nx, ny});
         }
     }
+    return from;
+}
+
+// The shortest path of open interior cells from the start cell to (gx, gy); empty when there is none.
+std::set<Cell> ShortestPath(const MazeGrid& maze, int gx, int gy) {
+    const Origins from = Flood(maze);
     std::set<Cell> path;
-    if (from[gx][gy].first < 0) return path;
+    if (!Reached(from, gx, gy)) return path;
     for (Cell c = {gx, gy}; path.insert(c).second;) c = from[c.first][c.second];  // ends at the start
     return path;
 }
@@ -70,6 +81,80 @@
         for (int y = 1; y <= 39; ++y)
             if (grid[x][y] == code) cells.insert({x, y});
     return cells;
+}
+
+std::set<Cell> AsSet(const std::vector<Cell>& cells) { return std::set<Cell>(cells.begin(), cells.end()); }
+
+// The first wall slot in reading order with a reached room on one side only; {-1, -1} if none.
+Cell FirstSlotToOpen(const MazeGrid& maze, const Origins& from) {
+    for (int y = 2; y <= 38; ++y) {
+        for (int x = y % 2 == 0 ? 3 : 2; x <= 78; x += 2) {
+            const int dx = x % 2, dy = y % 2;  // the slot's two rooms lie at -(dx, dy) and +(dx, dy)
+            const bool differ = Reached(from, x - dx, y - dy) != Reached(from, x + dx, y + dy);
+            if (maze[x][y] == CELL_WALL && differ) return {x, y};
+        }
+    }
+    return {-1, -1};
+}
+
+// The documented repair, with a fresh flood for every slot. Returns the number of slots opened, -1
+// when the goal stays cut off with no wall slot to open.
+int ModelRepair(MazeGrid& maze, int gx, int gy) {
+    int opened = 0;
+    for (Origins from = Flood(maze); !Reached(from, gx, gy); from = Flood(maze)) {
+        const auto [x, y] = FirstSlotToOpen(maze, from);
+        if (x < 0) return -1;
+        const int dx = x % 2, dy = y % 2;
+        maze[x][y] = maze[x - dx][y - dy] = maze[x + dx][y + dy] = CELL_PASSAGE;
+        ++opened;
+    }
+    return opened;
+}
+
+// The documented search, depth first over the rooms: heading right at first, at each room a right
+// turn, straight on, then a left turn, never into a room already entered. Returns the route cell by
+// cell from the start to the room (gx, gy); empty when no way leads there.
+std::vector<Cell> ModelRoute(const MazeGrid& maze, int gx, int gy) {
+    struct Step {
+        Cell room;
+        int heading;    // the direction the room was entered in
+        int tried = 0;  // ways out tried so far
+    };
+    std::vector<Step> steps;
+    steps.push_back({{START_CELL.x, START_CELL.y}, DIR_RIGHT});
+    std::set<Cell> entered;
+    entered.insert(steps[0].room);
+    while (!steps.empty() && steps.back().room != Cell{gx, gy}) {
+        Step& at = steps.back();
+        if (at.tried == 3) {
+            steps.pop_back();
+            continue;
+        }
+        const int d = (at.heading + 3 + at.tried++) % 4;
+        const auto [x, y] = at.room;
+        const Cell next = {x + 2 * DIR_DX[d], y + 2 * DIR_DY[d]};
+        if (maze[x + DIR_DX[d]][y + DIR_DY[d]] != CELL_PASSAGE || !entered.insert(next).second) continue;
+        steps.push_back({next, d});
+    }
+    std::vector<Cell> route;
+    for (const Step& step : steps) {
+        const auto [x, y] = step.room;
+        if (!route.empty()) route.push_back({x - DIR_DX[step.heading], y - DIR_DY[step.heading]});
+        route.push_back({x, y});
+    }
+    return route;
+}
+
+// Changes of direction along a route for a walker who sets off heading down.
+int TurnsAlong(const std::vector<Cell>& route) {
+    int turns = 0;
+    Cell heading = {0, 1};
+    for (size_t i = 1; i < route.size(); ++i) {
+        const Cell step = {route[i].first - route[i - 1].first, route[i].second - route[i - 1].second};
+        turns += step != heading;
+        heading = step;
+    }
+    return turns;
 }
 
 // Every carving leaves the frame, the ring, solid pillars and open rooms. DadiZider 1 walls one slot
@@ -129,6 +214,22 @@
     return state;
 }
 
+// A carved maze in which `swaps` times a drawn slot turns from wall to passage or back, so that loops
+// open and parts are cut off. Every room stays open.
+MazeState SwappedMaze(Random& random, bool first, int swaps) {
+    MazeState state = SolidMaze();
+    if (first) DadiZider1(state, random);
+    else DadiZider2(state, random);
+    while (swaps > 0) {
+        const int x = 2 + NextRandom(random) % 77;
+        const int y = 2 + NextRandom(random) % 37;
+        if ((x + y) % 2 == 0) continue;  // a room or a pillar
+        state.maze[x][y] = state.maze[x][y] == CELL_WALL ? CELL_PASSAGE : CELL_WALL;
+        --swaps;
+    }
+    return state;
+}
+
 TEST(MazeReachability, RepairJoinsTheFirstSlotInReadingOrder) {
     // Every room open. The start's part: columns 2..20 whole, and 22..40 down to row 20, joined
     // along the top. The goal's part: columns 22..40 from row 22, and 42..78 whole, joined along the
@@ -150,8 +251,39 @@
     // Walled-off rooms are opened along with the slot until the goal is reached.
     MazeState sparse = SolidMaze();
     Dig(sparse, {{2, 2}, {2, 6}});
-    JoinGoalToStart(sparse);
+    // Row after row fills up and the goal is the last room of all, so all but the 3 dug rooms open.
+    MazeGrid filled = sparse.maze;
+    EXPECT_EQ(ModelRepair(filled, 78, 38), 39 * 19 - 3);
+    EXPECT_EQ(JoinGoalToStart(sparse), 39 * 19 - 3);
+    EXPECT_EQ(sparse.maze, filled);
     EXPECT_TRUE(IsGoalReachable(sparse));
+}
+
+TEST(MazeReachability, AgreesWithTheModelOnSwappedMazes) {
+    Random random{11};
+    int cutOff = 0;
+    for (int stage = 0; stage < 200; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        MazeState state = SwappedMaze(random, stage % 2 == 0, stage);
+        const Origins from = Flood(state.maze);
+        RoomMap reached{};
+        const int count = FindReachableRooms(state.maze, reached);
+        int expected = 0;
+        for (int x = ROOM_MIN; x <= ROOM_MAX_X; x += 2) {
+            for (int y = ROOM_MIN; y <= ROOM_MAX_Y; y += 2) {
+                ASSERT_EQ(reached[x][y] != 0, Reached(from, x, y)) << x << "," << y;
+                expected += Reached(from, x, y);
+            }
+        }
+        ASSERT_EQ(count, expected);
+        ASSERT_EQ(IsGoalReachable(state), Reached(from, 78, 38));
+        cutOff += !Reached(from, 78, 38);
+        MazeGrid repaired = state.maze;
+        const int opened = ModelRepair(repaired, 78, 38);
+        ASSERT_EQ(JoinGoalToStart(state), opened);
+        ASSERT_EQ(state.maze, repaired);
+    }
+    EXPECT_GT(cutOff, 0) << "no stage needed the repair";
 }
 
 TEST(MazeRouteSearch, KeepsTheBranchPointWhenALaterBranchEndsAtTheGoal) {
@@ -179,6 +311,10 @@
     for (int y = 2; y <= 38; ++y) expected.insert({2, y});
     for (int x = 2; x <= 78; ++x) expected.insert({x, 38});
     EXPECT_EQ(InteriorCellsHolding(state.maze, CELL_MARK), expected);
+    EXPECT_EQ(AsSet(ModelRoute(OpenField().maze, 78, 38)), expected) << "the model takes the same route";
+    WalkRoute(state, 2, 2, CELL_PASSAGE);
+    EXPECT_EQ(state.routeLength, 37 + 76);
+    EXPECT_EQ(state.routeTurns, 1) << "the walk sets off heading down, so only the corner counts";
 }
 
 // A search that cannot reach the goal wipes every cell it explored; the pipeline then joins the goal
@@ -190,10 +326,34 @@
     FindRoute(state, 2, 2);
     state.maze[0][2] = CELL_BORDER;
     EXPECT_EQ(state.maze, carved) << "every explored cell wiped back";
+    EXPECT_EQ(state.goalFound, 0);
     fake::Reset();
     CompleteMaze(state);
     const std::set<Cell> route = InteriorCellsHolding(state.routeSnapshot, CELL_MARK);
     EXPECT_EQ(static_cast<int64_t>(route.size()) + 1, state.routeLength);
+    MazeGrid joined = carved;
+    joined[78][37] = CELL_PASSAGE;  // reading order meets it before (77, 38)
+    EXPECT_EQ(route, AsSet(ModelRoute(joined, 78, 38)));
+}
+
+TEST(MazeRouteSearch, AgreesWithTheModelOnSwappedMazes) {
+    Random random{23};
+    for (int stage = 0; stage < 200; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        MazeState state = SwappedMaze(random, stage % 2 == 0, stage);
+        const MazeGrid before = state.maze;
+        const std::vector<Cell> route = ModelRoute(before, 78, 38);
+        FindRoute(state, 2, 2);
+        ASSERT_EQ(state.goalFound != 0, !route.empty());
+        ASSERT_EQ(InteriorCellsHolding(state.maze, CELL_MARK), AsSet(route));
+        if (!route.empty()) {
+            WalkRoute(state, 2, 2, CELL_PASSAGE);
+            ASSERT_EQ(state.routeLength, int64_t(route.size()));
+            ASSERT_EQ(state.routeTurns, TurnsAlong(route));
+        }
+        state.maze[0][2] = CELL_BORDER;  // the start's branch point
+        ASSERT_EQ(state.maze, before) << "search and walk leave nothing else behind";
+    }
 }
 
 // Every carved maze gets its one shortest path as the route play reviews, measured with start, last
@@ -225,6 +385,23 @@
     }
 }
 
+// With loops and cut-off parts the goal is joined up first where it has to be; the route is then the
+// search's own, which need not be the shortest.
+TEST(MazePipeline, SwappedMazesAreJoinedThenRoutedInSearchOrder) {
+    fake::Reset();
+    Random random{31};
+    for (int stage = 0; stage < 100; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        MazeState state = SwappedMaze(random, stage % 2 == 0, stage);
+        MazeGrid joined = state.maze;
+        ASSERT_GE(ModelRepair(joined, 78, 38), 0);
+        const std::vector<Cell> route = ModelRoute(joined, 78, 38);
+        CompleteMaze(state);
+        ASSERT_EQ(InteriorCellsHolding(state.routeSnapshot, CELL_MARK), AsSet(route));
+        ASSERT_EQ(state.routeLength, int64_t(route.size()) + 1);
+    }
+}
+
 TEST(MazePicture, DrawsSevenPixelBoxesInCellColours) {
     fake::Reset();
     MazeState state = SolidMaze();
